The robot's death test counts the explosion sounds once the dying phase is over, but it does not check when they sound. Three blasts going off together would pass just like a proper chain. The test should also pin that the first blast comes at once, that the others follow about 250 ms apart, and that the spent effect spawner has left the world list when the phase ends.

The death test runs the dying phase to its end, checks that it took 1500 ms, and then compares explosionSoundsSince(mark) with 3. That helper adds up three soundsSince calls, one per explosion file, so only a total comes out of it. A total taken after 1500 ms says nothing about the rhythm of the blasts. tEffectSpawner promises one explosion every interval ms, starting at once, and promises to leave the world list after the last one. The count covers neither the spacing nor the departure.

Take blasts that sound 5, 10 and 15 ms after the robot falls. The present check sees 3 and passes, although the player would hear a single bang. With the new checks, the first blast is within its limit of 10 ms, but both gaps are 5 ms against an expected 250, so the test fails. A healthy run probably gives 5, 255 and 505 ms. Its count is still 3, its first delay is 5 ms and both gaps are 250 ms, so it passes.

The sound log already stores timeMs for every start, so I let the helper return those times instead of a number. explosionTimesSince walks the log once from the given index and accepts any of the three explosion files, so the result still does not depend on which file a blast picked. The size of the vector replaces the old total, and the file names stay in one place. I could keep the counting helper and add a second one for times, but then the same three names would be listed twice. Calling soundsSince once per file cannot give the times, because it returns only a count. The type std::vector is already available through headless.h, which player_test.h includes.

The moment of the fall needs no extra variable before the run. runUntil returns the clock's advance since it started, and the virtual clock stands still between explicit steps, so game.now() minus dyingFor is the time of the blow. The size check becomes an ASSERT_EQ, because the following lines index the vector and must not run on a shorter one. The price is that a wrong count now ends the test there instead of letting the later checks run.

The tolerances follow from the 5 ms step of runUntil. A blast can only sound on a step, and a strict comparison against the spawner's timer would make a gap 255 ms instead of 250. I therefore allow 10 ms, two steps, both for the first delay and for each gap, which is still far too tight for a collapsed or doubled interval. The list check for the spawner sits beside the one for the dead robot. With the last blast at roughly 505 ms, the spawner has almost a second to leave before the phase ends. The fixture's comment speaks of counting explosion sounds, so it has to change along with the helper.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Fixture for the death tests, with helpers that count explosion sounds and find the effect
+// Fixture for the death tests, with helpers that tell when explosions sounded and find the effect
 // spawner left where the robot fell.
 class DeathRebuildTest : public PlayerTest {
 protected:
-    // Adds up the starts of all three explosion sounds logged at or after index `from`, so the
-    // count does not depend on which of the three each blast played.
-    static int explosionSoundsSince(std::size_t from) {
-        return soundsSince(from, "Music/explosion01.ogg") + soundsSince(from, "Music/explosion02.ogg") +
-               soundsSince(from, "Music/explosion03.ogg");
+    // The clock times (ms) at which explosion sounds logged at or after index `from` started, in
+    // the log's order. Any of the three sounds counts, so the result does not depend on which of
+    // them each blast played.
+    static std::vector<int64_t> explosionTimesSince(std::size_t from) {
+        std::vector<int64_t> times;
+        const auto& log = headless::SoundLog();
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const std::string& name = log[i].name;
+            if (name == "Music/explosion01.ogg" || name == "Music/explosion02.ogg" ||
+                name == "Music/explosion03.ogg")
+                times.push_back(log[i].timeMs);
+        }
+        return times;
     }
     // Scans the program's object list in order and returns the first effect spawner it finds, or
     // null when there is none.
@@ -63,7 +71,15 @@
         EXPECT_EQ(program->state, gamestates::PLAYER_DIED);
         EXPECT_EQ(dyingFor, 1500);
         EXPECT_FALSE(program->list.Contains(dying));
-        EXPECT_EQ(explosionSoundsSince(mark), 3);
+        const std::vector<int64_t> blasts = explosionTimesSince(mark);
+        ASSERT_EQ(blasts.size(), 3u);
+        // The clock stood still between the blow and the first step, so this is when the robot
+        // fell. A blast can only sound on a 5 ms step; two steps of slack are allowed.
+        const int64_t fellAtMs = game.now() - dyingFor;
+        EXPECT_LE(blasts[0] - fellAtMs, 10) << "the first blast goes off at once";
+        for (std::size_t i = 1; i < blasts.size(); ++i)
+            EXPECT_NEAR(blasts[i] - blasts[i - 1], 250, 10) << "gap before blast " << i + 1;
+        EXPECT_FALSE(program->list.Contains(spawner)) << "gone after its last blast";
         EXPECT_EQ(dying->getFrameNoNull(), 2) << "lying flat";
 
         // Each poll during doStatePlayerDied now advances the clock by 20 ms. Setting it back to 0
